The magnifier rows in the inspector offer bare titles such as "Glass" or "In place", and nothing says what a choice does to the lens. The Zoom row also lights only the nearest step, so a lens that really enlarges 2.4× looks the same as one at 2×. Hovering over a Look, Shape or Placement segment should show a short explanation of that option. Hovering over the Zoom row should show how much the lens enlarges now, to one decimal, and stay correct as the mark changes. Titles, selection and what a click does should stay as they are.

The block builds its rows through `SelectionRows::addSegmented`, handing it a label and a list of titles. For Look, Shape and Placement the titles come from the option arrays, and that one or two word title is all the row says about an option. Nothing in these lines sets a tooltip, so a user who wonders how "Glass" differs from "Classic" has to click and watch what happens, and each such click goes through the model as a style change.

The Zoom row has a different gap. `refresh` calls `showSelected` with `SelectionValues::shownZoomIndex(mark)`, which is the index of the option nearest to the real magnification. That is a sensible thing to light up, but it hides the difference. The options are 1.5, 2, 3 and 4, while the magnification is the lens width over the source width and can be any ratio. The row therefore gives an approximate answer without saying that it is one.

A tooltip fits both gaps. The alternatives are longer titles or an extra line of text under each row, but `SegmentedControl` is sized to its titles, so longer ones widen the row, and extra lines make the section taller for everyone, including people who already know the options. A tooltip costs no space and leaves the layout alone. `SegmentedControl` already gives access to its buttons through `segment(int)`, so nothing outside this block has to change. It only needs the `QAbstractButton` header, because the control's own header merely forward-declares that class.

For the three style rows I want the text tied to the option and not to a position. I add one `hint` overload for each enum, and a small template, `addHints`, that walks the same array the titles come from and sets each segment's tooltip. If someone reorders `looks`, titles and hints move together. A parallel array of strings would be shorter, but it would be one more list to keep in step by hand, which is exactly what the shared arrays avoid. Inside each overload I use a `switch` without a default, so a compiler that warns about unhandled enumerators points at a missing hint when an option is added. The empty string after the `switch` only means that there is no tooltip.

The wording has to match what the lens does. A glass lens is always centred over its spot and offers zoom steps, while a classic one follows its placement and may lie beside the spot or over it. A callout lies beside the spot and marks it with a ring, and the in-place lens lies over it. The circle is a round lens, and the rounded shape is a square one with rounded corners. I keep each hint to one short phrase.

The zoom text depends on the mark, so it cannot be set once in the constructor like the others. It belongs in `refresh`, next to the call that lights the nearest segment, so both are derived from the same mark in the same pass. The constructor ends by calling `refresh`, which gives a new block its text at once. I set the tooltip on `m_zoom` itself and not on its segments: Qt passes a tooltip event that a child does not handle on to its parent, so hovering over any segment shows the same sentence, as long as the segments carry no tooltip of their own, which is probably so.

The number needs a little care. `SelectionValues::zoomTitle` writes whole numbers without a decimal and everything else with one. Passed a raw ratio of 2.04, it gives "2.0×", which looks odd beside a segment titled "2×", and a ratio that misses 2 only by floating-point error has the same problem. I therefore round to the nearest tenth before calling it, so both cases read "2×". When the source width is not positive, `magnification()` returns 1 and the tooltip says "1×", so no special case is needed there.

Take a glass lens whose frame is 0.36 wide over a source 0.15 wide. Its magnification is 2.4. Today the row lights the "2×" segment and says nothing more. With the change the same segment is lit, and hovering reads "Enlarges 2.4× now; a step sets it exactly". At 0.30 over 0.15 the lit segment is again "2×", and the tooltip now says "Enlarges 2× now; a step sets it exactly", so the two lenses can be told apart.

Clicking is unaffected, because the `chosen` connections and the values they pass on stay as they are, and so do the arguments to `showSelected`. There is one side effect worth knowing: Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably read the hints as well. That is welcome here, since the control's accessible name is only its label. The zoom row is absent for a classic lens, so its tooltip call stays under the existing null check.

A test can build the block for a classic mark and check that each Look, Shape and Placement segment has a non-empty tooltip and that the two in a row differ. For a glass mark it should check that the zoom control's tooltip contains "2.4×" at a ratio of 2.4, then call `refresh` with a mark at 3 and expect "3×". A ratio of 2.04 should give "2×" and not "2.0×", which pins down the rounding. In each glass case the selected index should still be the one that `shownZoomIndex` returns.

@@ -2,8 +2,9 @@
  * Builds the segmented rows for a magnifier's lens and ties them to the model in both directions.
  * A chosen segment's index picks an option from one of the arrays below, and that option is
  * written to the model. On the way back, refresh() turns the mark's shown values into indices.
- * Titles, choices and selection all read the same arrays, so they agree on what each position
- * means.
+ * Titles, hints, choices and selection all read the same arrays, so they agree on what each
+ * position means. The hints are tooltips: what an option does to the lens, and for the zoom row how
+ * much the lens enlarges now.
  */
 #include "inspector/MagnifierBlock.h"
 
@@ -12,7 +13,9 @@
 #include "inspector/SelectionRows.h"
 #include "inspector/SelectionValues.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace pixoranda {
 
@@ -27,6 +30,40 @@
 constexpr std::array looks { Look::glass, Look::classic };
 constexpr std::array shapes { Shape::circle, Shape::rounded };
 constexpr std::array placements { Placement::callout, Placement::inPlace };
+
+// What an option does to the lens, shown when the pointer rests on its segment.
+QString hint(Look look)
+{
+    switch (look) {
+    case Look::glass:
+        return QStringLiteral("Lies over the spot, with a choice of zoom");
+    case Look::classic:
+        return QStringLiteral("Lies beside the spot or over it");
+    }
+    return {};
+}
+
+QString hint(Shape shape)
+{
+    switch (shape) {
+    case Shape::circle:
+        return QStringLiteral("A round lens");
+    case Shape::rounded:
+        return QStringLiteral("A square lens with rounded corners");
+    }
+    return {};
+}
+
+QString hint(Placement placement)
+{
+    switch (placement) {
+    case Placement::callout:
+        return QStringLiteral("Beside the spot, which is marked with a ring");
+    case Placement::inPlace:
+        return QStringLiteral("Over the spot it enlarges");
+    }
+    return {};
+}
 
 template <typename Option, std::size_t count>
 QStringList titles(const std::array<Option, count>& options)
@@ -45,6 +82,21 @@
     return int(std::ranges::find(options, option) - options.begin());
 }
 
+template <typename Option, std::size_t count>
+void addHints(const SegmentedControl& control, const std::array<Option, count>& options)
+{
+    for (std::size_t index = 0; index < count; ++index)
+        control.segment(int(index))->setToolTip(hint(options[index]));
+}
+
+// The lens's own magnification, which may lie between two steps while the nearest one is lit.
+// Rounded to a tenth first, so that 2.04 reads "2×" like the segment and not "2.0×".
+QString zoomHint(const Annotation& mark)
+{
+    const double zoom = std::round(mark.magnification() * 10) / 10;
+    return QStringLiteral("Enlarges %1 now; a step sets it exactly").arg(SelectionValues::zoomTitle(zoom));
+}
+
 }
 
 MagnifierBlock::MagnifierBlock(EditorModel& model, const Annotation& mark, QWidget* parent)
@@ -55,6 +107,8 @@
     stack->setSpacing(10);
     m_look = SelectionRows::addSegmented(*stack, QStringLiteral("Look"), titles(looks), this);
     m_shape = SelectionRows::addSegmented(*stack, QStringLiteral("Shape"), titles(shapes), this);
+    addHints(*m_look, looks);
+    addHints(*m_shape, shapes);
     connect(m_look, &SegmentedControl::chosen, this, [&model](int index) {
         // Only the one field is assigned, so the style's other fields stay as they are.
         model.editLoupeStyle([look = looks[std::size_t(index)]](LoupeStyle& style) { style.look = look; });
@@ -73,6 +127,7 @@
             [&model](int index) { model.setMagnification(SelectionValues::zoomOptions[std::size_t(index)]); });
     } else {
         m_placement = SelectionRows::addSegmented(*stack, QStringLiteral("Placement"), titles(placements), this);
+        addHints(*m_placement, placements);
         connect(m_placement, &SegmentedControl::chosen, this, [&model](int index) {
             model.editLoupeStyle([placement = placements[std::size_t(index)]](LoupeStyle& style) { style.placement = placement; });
         });
@@ -88,8 +143,11 @@
     m_shape->showSelected(indexOf(shapes, shown.shape));
     if (m_placement)
         m_placement->showSelected(indexOf(placements, shown.placement));
-    if (m_zoom)
+    if (m_zoom) {
         m_zoom->showSelected(SelectionValues::shownZoomIndex(mark));
+        // On the whole control: its segments have no hint of their own, so each shows this one.
+        m_zoom->setToolTip(zoomHint(mark));
+    }
 }
 
 }
